When a script's connect or event listener calls Destroy and then Connect on its LuaNetClient, the new connection is silent. Listeners set for it hear no status or event, and once the running listener returns, the adapter treats the live connection as already ended, so it is not closed later. Reconnecting from inside a listener should work as it does outside one, including when the client was killed by something other than Destroy. A Connect that raises an error, or an attachment to the client that fails half-way, should also not leave the adapter held or wrongly marked as ended.

The adapter's lifetime hangs on `Anchor`. The two lambdas that `attach` gives to the client each capture a shared pointer to one `Anchor`, and its `owner` keeps the adapter alive. The adapter itself only has the weak `_anchor`. When the last lambda goes, `~Anchor` sets `_ended` on the owner, because the client drops its listeners only when it is killed or freed, and the adapter must not end it a second time.

`Connect` reads more into `_anchor` than it can tell. If `_anchor.lock()` succeeds, it assumes the client still has its listeners and only puts `owner` back. If the lock fails, it calls `attach`. A successful lock proves only that somebody holds the anchor, not that the client does. The somebody can be the listener that is running at that moment.

I take a connect listener called with status 0 whose script calls Destroy, sets a new connect listener and calls Connect. Destroy kills the client, which drops its lambdas. The dispatcher very probably runs a copy of the listener, since a script may already destroy its adapter from inside a callback, and that copy keeps the anchor alive. `letGo` clears `owner`, but `_anchor` still points at the same object.

Under the present lines, Connect then locks that anchor, sets `owner` to the adapter, sets `_ended` to false and calls `client.connect()`. `attach` does not run, so the fresh connection has no listener from this adapter, and its status 0 goes nowhere. When the outer listener returns, the copy is destroyed, `~Anchor` finds an owner and sets `_ended` to true. The connection is live, yet the adapter believes it is over, so a later Destroy or a collection probably leaves it running.

The cure is to give each attachment to the client its own anchor and to make an old one useless. Destroy therefore has to do more than `letGo`: it clears `owner` and also forgets `_anchor`. I call that retiring the anchor. With the same script, Connect then finds no anchor and attaches a new one, the status of the new connection reaches the new listener, and the old anchor dies without an owner, so `_ended` stays false.

A client can also be killed without Destroy, because `NetManager` has `killConnection` and `killAllConnection`. If that happens while a listener runs and its script then calls Connect, the same stale anchor is there. `VelmorClient` already offers `isKilled()`, so Connect can retire the anchor when the client says it was killed. If that flag were to stay set after a reconnect, a further Connect would attach again, but the previous anchor would have no owner and its listeners would do nothing, so no event would be delivered twice.

I keep `letGo` for the non-zero status. In that case the client has not been killed and still has its listeners, so the anchor is good and Connect can take the hold back through it. Retiring there would add another pair of listeners on every reconnect after a drop. The distinction is easy to lose, so it deserves a comment at `letGo`.

Always calling `attach` in Connect would be shorter, but it is wrong for a first Connect: the listeners exist since the adapter was made, and a second pair with an owner would call the script twice per event. Comparing use counts of the anchor would be fragile, since it depends on how many copies the dispatcher makes.

The second weakness is a Connect that fails. The present code takes the hold first and then calls `client.connect()`. That call registers an ended client again, and registration can probably raise. The adapter then stays owned by listeners of a client that has no connection, and the client is in turn owned by the adapter, so the pair keeps itself alive when the script drops it.

So Connect needs to know whether the adapter was already held before the call. If it was not, a failure lets go again and passes the same error on. If it was, as for an adapter that has not connected yet, the hold stays as it is today. I leave `_ended` false after a failure on purpose: the client may have been registered before the error, and freeing the adapter should still end it.

`attach` has a related fault in its order. It sets `owner` before it adds the listeners. If the first `addEventListener` raises, the anchor is destroyed during unwinding with an owner in place, and `_ended` becomes true for a client that nobody ended. If only the second raises, the first listener keeps the adapter alive. Setting `_anchor` and `owner` after both listeners are in place avoids both: a half-made attachment has no owner, so it holds nothing and marks nothing.

Retiring may drop the hold while a member function of the adapter still runs. In Connect I take `shared_from_this()` at the start, so the adapter survives the gap between retiring the old anchor and attaching the new one. In `retire` the `_anchor` member is cleared before `owner`, so the adapter is not touched after its last reference might have gone. Connect must also not keep a local shared pointer to the anchor across `client.connect()`, since that would be one more holder of the kind that causes the bug; the check for the hold therefore returns only a bool.

The header stays as it is. `Anchor` is declared there as a private nested struct and defined here, so static helpers on it can reach the adapter's private members. The two lambdas differ only in the member they call, so one helper that takes the member pointer can build both. One limit remains the same: Destroy also empties `_obj`, so listeners set after it do not get the script's table from this adapter, inside a listener or outside.

A test should have a connect listener that, on its first status 0, calls Destroy, sets another listener and calls Connect, then pump until the second status arrives, check that it arrives once, and check that a later Destroy brings `NetManager::clientCount()` back down. The same should run from an event listener. A reconnect after a non-zero status without Destroy should still report each status once, which guards against attaching twice. How the client itself goes on after dispatching a non-zero status, when the listener has already started a new connection, still has to be checked.

@@ -18,15 +18,47 @@
 using client::SocketCode;
 using client::VelmorClient;
 
-// Held by the client's listeners: keeps the adapter alive while its connection can still call
-// it, whether or not the script keeps a reference.
+// One attachment of the adapter to its client, held by the client's listeners: keeps the adapter
+// alive while its connection can still call it, whether or not the script keeps a reference.
+//
+// A killed client has dropped its listeners, but the one being dispatched may still run and keep
+// its anchor alive. The client no longer calls such an anchor: it is retired, never gets an
+// owner again, and the next connection is given an anchor of its own.
 struct LuaNetClient::Anchor {
+    using Handler = void (LuaNetClient::*)(Event &evt);
+
     std::shared_ptr<LuaNetClient> owner;
+
     // The client drops its listeners only when it is being killed (or freed): the adapter must
-    // not end it again from inside that.
+    // not end it again from inside that. A retired anchor has no owner, so its end says nothing
+    // about the connection made after it.
     ~Anchor() {
         if (owner)
             owner->_ended = true;
+    }
+
+    // A client listener that passes the event to the anchor's owner, while it has one.
+    static client::IEventListener listener(const std::shared_ptr<Anchor> &anchor,
+                                           Handler handler) {
+        return [anchor, handler](Event &evt) {
+            if (auto self = anchor->owner)
+                (self.get()->*handler)(evt);
+        };
+    }
+
+    // Whether the adapter's anchor keeps it alive now.
+    static bool holds(const LuaNetClient &adapter) {
+        auto anchor = adapter._anchor.lock();
+        return anchor && anchor->owner;
+    }
+
+    // Parts the adapter and its anchor for good. The owner goes last: it may be the last
+    // reference to the adapter.
+    static void retire(LuaNetClient &adapter) {
+        auto anchor = adapter._anchor.lock();
+        adapter._anchor.reset();
+        if (anchor)
+            anchor->owner.reset();
     }
 };
 
@@ -127,16 +159,14 @@
 
 void LuaNetClient::attach() {
     auto anchor = std::make_shared<Anchor>();
+    _netClient->addEventListener(VelmorClient::EVENT_ONEVENT,
+                                 Anchor::listener(anchor, &LuaNetClient::OnEvent));
+    _netClient->addEventListener(VelmorClient::EVENT_CONNECT,
+                                 Anchor::listener(anchor, &LuaNetClient::OnConnect));
+    // The owner comes last: an attachment that fails half-way must neither hold the adapter nor
+    // mark its client as ended when the anchor goes.
+    _anchor = anchor;
     anchor->owner = shared_from_this();
-    _anchor = anchor;
-    _netClient->addEventListener(VelmorClient::EVENT_ONEVENT, [anchor](Event &evt) {
-        if (auto self = anchor->owner)
-            self->OnEvent(evt);
-    });
-    _netClient->addEventListener(VelmorClient::EVENT_CONNECT, [anchor](Event &evt) {
-        if (auto self = anchor->owner)
-            self->OnConnect(evt);
-    });
 }
 
 int LuaNetClient::LoadNetP(const std::optional<std::string> &host) {
@@ -168,14 +198,33 @@
 
 void LuaNetClient::Connect() {
     VelmorClient &client = requireClient();
-    // Connecting again after the connection ended (a non-zero status, or Destroy): the adapter
-    // takes its hold on the client back, so the new connection's statuses reach the script.
-    if (auto anchor = _anchor.lock())
-        anchor->owner = shared_from_this();
-    else
-        attach();
+    // Keeps the adapter through this call, whatever happens to its anchor.
+    auto self = shared_from_this();
+    // Killed by something other than Destroy, perhaps while one of the listeners runs this call:
+    // an anchor that is still alive is no longer one the client calls.
+    if (client.isKilled())
+        Anchor::retire(*this);
+    // Connecting again after the connection ended (a non-zero status, a kill, or Destroy): the
+    // adapter takes its hold on the client back, so the new connection's statuses reach the
+    // script.
+    const bool held = Anchor::holds(*this);
+    if (!held) {
+        if (auto anchor = _anchor.lock())
+            anchor->owner = self;
+        else
+            attach();
+    }
     _ended = false;
-    client.connect();
+    try {
+        client.connect();
+    } catch (...) {
+        // No connection to be kept alive for: a hold taken above goes again. The client is not
+        // marked as ended, as it may have been registered before the error: freeing the adapter
+        // still ends it.
+        if (!held)
+            letGo();
+        throw;
+    }
 }
 
 void LuaNetClient::Send(const std::string &cmd, const std::string &data,
@@ -209,7 +258,9 @@
     _connectFunc = {};
     _eventFunc = {};
     _obj = {};
-    letGo();
+    // The script may be calling from a listener, which keeps the anchor alive although the
+    // client has dropped it: the next Connect must attach anew instead of reusing it.
+    Anchor::retire(*this);
 }
 
 std::string LuaNetClient::getSession() const {
@@ -262,6 +313,8 @@
     callListener(_connectFunc, _obj, static_cast<int>(*code));
 }
 
+// Ends the hold but keeps the anchor, for a client that still has its listeners: Connect can
+// take the hold back through them. Once the client is killed, Anchor::retire is the one to use.
 void LuaNetClient::letGo() {
     if (auto anchor = _anchor.lock())
         anchor->owner.reset();
